DetectAvoidance can send a character the wrong way round an obstacle. The side it reports is measured from the hit body's transform origin, so a body whose origin lies near one edge can be passed on its long side. When the probe runs up or down a slope, the reported direction also points partly back along the way. avoidDir should be the horizontal unit direction from the middle of the obstacle's bounds, square to the way as seen from above. Obstacles centred within a millimetre of the line should give zero. Which obstacles are reported, hitPos and hitObject must stay as they are.

The last part of DetectAvoidance picks the passing side. It takes `o` from `hit->getTransform().getOrigin()`, finds a foot `p` on the probe's line, and returns `p - o` with y cleared and the rest normalised. The comment calls `o` the obstacle's centre, and the function's declaration also promises a direction from the centre. Two things in this computation are wrong: the point it starts from, and the foot it measures to.

The first fault is that a transform origin is only where the body's frame sits, and nothing makes that the middle of its shape. Suppose the probe starts at (0, 1, 0) and goes along (1, 0, 0), and it hits a body with its origin at (4, 1, -0.2) whose bounds run from z = -0.2 to z = 1.0. The present lines give `p - o` = (0, 0, 0.2), so `avoidDir` is (0, 0, 1). That sends the character round the side that reaches 1.0 from the line, although the other side ends only 0.2 away. The middle of the bounds is at z = 0.4, so measuring from there gives (0, 0, -1), which is the short way round.

The second fault is in the foot. The dot product uses only the x and z parts of `frame.at`, but `frame.at` is a unit vector in three dimensions. On a slope its horizontal part is shorter than 1, so the projection falls short of the obstacle. With the same start, a way of (0.8, 0.6, 0) and a centre at (4, 3, 0.3), the dot product is 3.2 and `p` is (2.56, 2.92, 0). Flattening `p - o` leaves (-1.44, 0, -0.3), which normalises to about (-0.98, 0, -0.20). That points mostly back at the character instead of to the side.

To cure this, I flatten the way first and make it unit, and then do the projection entirely in the horizontal plane. In the sloped example the flat way becomes (1, 0, 0), the offset from centre to start has a component of -4 along it, and removing that component leaves only z = -0.3. The result is (0, 0, -1). On a level way this is the same projection as today, so an obstacle whose origin is already its centre keeps its side, apart from rounding and the tolerance on the line. Dividing the existing dot product by the squared horizontal length would also work, but it would need its own branch for a vertical way.

A vertical way has no horizontal direction. At present the dot product is then 0, `p` is the start, and the answer points from the obstacle towards the vertical line, which is sensible. I keep that by letting the flat way be zero when its horizontal length is under 0.01. With a zero vector nothing is subtracted, and the offset to the start is used as it is. This also avoids scaling up a horizontal part that is almost entirely rounding error.

For the centre I use the rigid body's own `getAabb` and take the midpoint of its two corners. It accounts for the body's current rotation and needs no knowledge of the shape type. Averaging the contact points is the other candidate, but those describe only the face the probe touched and say little about where the rest of the obstacle extends. For an irregular shape that is rotated, the middle of the world bounds is an approximation, but it still reflects both sides of the obstacle. If the hit collidable has no rigid body, the transform origin remains the fallback, because there are no body bounds to ask for.

The midpoint of two rounded corners brings in a small error of its own. An obstacle sitting exactly on the line should give a zero direction, and normalising a residue of a few micrometres would turn noise into a confident side. I therefore treat a sideways offset under 0.001, one millimetre, as being on the line. One helper does both the flattening and the normalising, with the minimum length as a parameter, so both cut-offs are stated in this code instead of depending on the threshold inside `xVec3NormalizeSafe`. It needs `std::sqrt`, hence `<cmath>`.

The choice of hit stays untouched: the early returns for no owner, level geometry and players come before the side is computed, and `hitPos` and `hitObject` are assigned before it too. The steering control calls DetectAvoidance with its own start and direction. Whether that direction is ever sloped in practice still has to be checked there, but the function accepts any unit direction and should answer properly for all of them.

Tests should pin the off-centre body from the first example, expecting (0, 0, -1), and the sloped way from the second, with a near-zero x component. A mirrored off-centre body should give the opposite side. An obstacle centred on a level line should still return true with a zero `avoidDir`, and a vertical way should give the horizontal direction from the obstacle to the start. A level way past a centred box, offset by clearly more than a millimetre, guards the behaviour that is already right.

@@ -1,5 +1,5 @@
 // The avoidance probe: a box swept along the character's way, and the collector
-// that keeps only obstacles.
+// that keeps only obstacles; then the side on which to pass the first of them.
 #include "Game/NPC/zNPCAvoidance.h"
 
 #include "Core/x/RenderedPhysicsModel.h"
@@ -11,6 +11,7 @@
 #include "Engine/Physics/HavokEntity.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -18,12 +19,48 @@
 constexpr float kProbeHalfDepth = 0.05f; // along the way (metres)
 // Contacts whose normal rises more than this are floors, not obstacles.
 constexpr float kFloorNormalY = 0.6f;
+// A unit way with a horizontal part shorter than this goes straight up or down.
+constexpr float kMinFlatWay = 0.01f;
+// An obstacle whose centre is nearer to the probe's line than this, seen from
+// above, sits on it (metres).
+constexpr float kOnLineTolerance = 0.001f;
 
 bool IsPlayerBody(const hkpCollidable* collidable)
 {
     const hkpWorldObject* object = collidable ? collidable->getOwner() : nullptr;
     const xBase* owner = dynamic_cast<const hkpRigidBody*>(object) ? xBaseFromHavok(collidable) : nullptr;
     return owner && owner->baseType == kRTTID_Player;
+}
+
+// The horizontal part of `v` made unit; zero when it is shorter than `minLength`.
+xVec3 FlatUnit(const xVec3& v, float minLength)
+{
+    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    if (length < minLength)
+        return xVec3{0.0f, 0.0f, 0.0f};
+    return xVec3{v.x / length, 0.0f, v.z / length};
+}
+
+// The middle of the body's bounds in the world: its origin may lie anywhere in
+// the shape, or outside it. A collidable without a rigid body has only its origin.
+xVec3 ObstacleCentre(const hkpCollidable* collidable)
+{
+    const hkpRigidBody* body = hkGetRigidBody(collidable);
+    if (!body)
+        return xVec3FromHavok(collidable->getTransform().getOrigin());
+    hkVector4 low, high;
+    body->getAabb(low, high);
+    return (xVec3FromHavok(low) + xVec3FromHavok(high)) * 0.5f;
+}
+
+// The horizontal unit direction from `centre` square to the line through `start`
+// along `flatWay` (horizontal and unit, or zero for a vertical line, which is
+// then the point `start` seen from above). Zero when the centre is on the line.
+xVec3 PassingSide(const xVec3& start, const xVec3& flatWay, const xVec3& centre)
+{
+    const xVec3 toStart = start - centre;
+    const float along = toStart.x * flatWay.x + toStart.z * flatWay.z;
+    return FlatUnit(toStart - flatWay * along, kOnLineTolerance);
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     const xVec3 worldUp{0, 1, 0};
     xMat3x3LookVec5(&frame, dir.x, dir.y, dir.z, &worldUp);
     frame.pos = start;
+    // The way seen from above: the passing side is measured square to it.
+    const xVec3 flatWay = FlatUnit(frame.at, kMinFlatWay);
     hkTransform transform;
     RenderedPhysicsModel::ConvertxMatTransformToHavok(frame, transform, false);
 
@@ -78,13 +117,6 @@
     if (!hitObject || hitObject->baseType == kRTTID_BSP || hitObject->baseType == kRTTID_Player)
         return false;
 
-    // From the obstacle's centre O to its foot P on the probe's line, flattened:
-    // the side on which to pass it.
-    const xVec3 o = xVec3FromHavok(hit->getTransform().getOrigin());
-    const xVec3 along = o - start;
-    const xVec3 p = start + frame.at * (along.x * frame.at.x + along.z * frame.at.z);
-    avoidDir = p - o;
-    avoidDir.y = 0.0f;
-    xVec3NormalizeSafe(&avoidDir);
+    avoidDir = PassingSide(start, flatWay, ObstacleCentre(hit));
     return true;
 }
